When the stock holds more tiles than its rectangle has room for, the extra rows are laid out below the rectangle's bottom edge. The tile size is fitted to the height and then to the width, but whether the resulting rows and columns can hold the given number of tiles is not considered. The tiles should become small enough that their rows stay inside the stock rectangle, with every tile still present and in the same order. A stock whose tiles already fit should look exactly as it does today. Players need these tiles to fill the blanks.

CreateStockList starts from StockCellSize(n), fits that size to the height to get rows, and then fits the result to the width to get cols. After that, the number of tiles plays no part in the size. The nested loop keeps placing tiles until stockCellList holds n entries, and its outer condition never looks at rows. If n is larger than the grid can hold, the loop carries on into rows below the rectangle.

The numbers in the existing comment show this. From size 30, a rectangle 110 wide and 100 high gives 4 rows of 25 and then 5 columns of 22. With 21 tiles, the last tile lands in a fifth row. Five rows of 22 take 110, so that tile's bottom edge is 10 units below the rectangle. More tiles mean more rows outside it.

The starting size does depend on the number of tiles, but it knows nothing about the rectangle, so it cannot guarantee room. Stopping the loop after rows would keep the layout inside but drop tiles. CreateStockList promises one tile per entry, and a dropped tile would probably leave a blank that the player cannot fill. The size therefore has to give way, not the number of tiles.

I keep the two existing fitting steps as the first attempt and only continue when that attempt has too little room. Each further attempt takes one more row, sets the size to the height divided by that row count, and fits the columns again with FitCount. For the 21 tiles, this gives 5 rows of 20 and then 6 columns of about 18.3. The tiles now need 4 rows, which take about 73 of the 100 units. Computing a size directly from the area and n would be shorter, but it would also change layouts that are fine today.

The room check needs some care, because comparing n with rows times cols is too strict. Fitting the columns can shrink the tiles a lot, which leaves height for more rows than were first counted. With size 30, a height of 100 and a width of 26, the result is 4 fitted rows but 2 columns of 13. Ten tiles need 5 rows, and these take only 65 units, so that layout already fits and must not change. HasRoom therefore works out the rows in use and accepts them if they are within the fitted rows or if their real height fits. The first test also spares a full grid from being rejected because of float rounding, since the column step never enlarges the tiles.

The search always ends. With a positive width, FitCount returns at least one column, so n tiles never need more than n rows, and rows grows by one on each pass. The loop runs only after the existing check for rows and cols, so a stock without room still logs its warning and returns an empty list. The needed row count is written as (count - 1) / cols + 1, which is safe because an empty cellDatas has already returned earlier.

Placement needs no other change. The first tile's centre, the spacing and tileSize are all derived from size after the search, so they follow the smaller value. Ids and order are unaffected because the nested loop stays as it is. What a caller can notice is smaller tiles in an overfull stock. StockCellSize keeps its meaning as the size before fitting. The comment above the placement loop should explain why being bounded by n no longer lets rows escape.

A test can use the default sizes with 10 tiles, which start at 128, in a stock 300 wide and 200 high. Today this gives 3 columns of 100 and four rows, two of them below the rectangle. Afterwards it should give 5 columns of 60 in two rows, with all ten tiles inside. A second test should pin a stock that already has room, including the narrow case where more rows are used than were fitted, and check that its positions and sizes stay the same.

@@ -2,7 +2,8 @@
  * Lays out pooled word cells on a board grid and in a stock area. Initialize has to run before
  * CreateProbremList, because it records the grid size that the board is built from and that
  * position lookups are checked against; it also scales the board to fit its rectangle. The stock
- * needs no such call and works out its tile size from the number of tiles and the room it has.
+ * needs no such call; it works out its tile size from the number of tiles and the room it has, and
+ * makes the tiles smaller when their rows would run past the bottom of its rectangle.
  * Both builders get their cells from _CreateWordCellContainer, which numbers them from one shared
  * counter.
  */
@@ -35,6 +36,16 @@
         size -= (size - (length - size * static_cast<float>(count - 1))) / static_cast<float>(count);
     }
     return count;
+}
+
+// Whether count tiles of size, laid out row by row in cols columns, stay within height. rows is the
+// number of rows that the size was fitted to; count and cols must be at least 1.
+bool HasRoom(int count, int rows, int cols, float size, float height) {
+    const int needed = (count - 1) / cols + 1;
+    // The fitted rows fit by construction, so they are accepted without a float comparison that
+    // rounding could upset. More rows than that can fit too, when fitting the columns has made the
+    // tiles smaller: 4 rows fitted to a height of 100 leave room for a fifth once the size is 13.
+    return needed <= rows || size * static_cast<float>(needed) <= height;
 }
 
 }  // namespace
@@ -125,18 +136,28 @@
     // Rows come first, and the columns are fitted with the size this leaves. From size 30, a
     // height of 100 gives 4 rows of 25; a width of 110 then gives 5 columns of 22. The second step
     // can only shrink the tiles, so the rows still fit.
-    const int rows = size > 0 ? FitCount(rect.height, size) : 0;
-    const int cols = rows > 0 ? FitCount(rect.width, size) : 0;
+    int rows = size > 0 ? FitCount(rect.height, size) : 0;
+    int cols = rows > 0 ? FitCount(rect.width, size) : 0;
     if (rows <= 0 || cols <= 0) {
         Engine::Log::Warning(fmt::format("WordContainer: no room for {} tiles in the stock", n));
         return stockCellList;
+    }
+    // Too many tiles for that grid: one more row at a time, with the columns fitted anew, until all
+    // of them have a place. In the example above 21 tiles would need a fifth row of 22, which ends
+    // at 110; 5 rows of 20 give 6 columns of about 18.3, and the tiles then take 4 rows. There is
+    // always at least one column, so n rows are enough and the loop ends.
+    while (!HasRoom(n, rows, cols, size, rect.height)) {
+        ++rows;
+        size = rect.height / static_cast<float>(rows);
+        cols = FitCount(rect.width, size);
     }
     // The centre of the top left tile: half a tile in from the left edge and half a tile down from
     // the top, with y pointing up.
     const Engine::Vector2 first = Engine::Vector2{rect.xMin(), rect.yMax()} + Engine::Vector2{1, -1} * (size / 2);
     const int tileSize = static_cast<int>(size);
-    // Bounded by the number of tiles, not by rows. cols is at least 1 here and a null entry counts
-    // too, so each pass adds to the list and the loop ends.
+    // Bounded by the number of tiles, not by rows: small tiles may use more rows than were fitted,
+    // and HasRoom has made sure that the rows in use stay inside the rectangle. cols is at least 1
+    // here and a null entry counts too, so each pass adds to the list and the loop ends.
     for (int i = 0; static_cast<int>(stockCellList.size()) < n; ++i) {
         for (int j = 0; j < cols && static_cast<int>(stockCellList.size()) < n; ++j) {
             const Engine::Vector2 pos = first + Engine::Vector2{static_cast<float>(j), static_cast<float>(-i)} * size;
